Setting a word that has no cached slot works worse than setting a resolved one. If the context holds the name under another ASCII case, the slot is never cached, so each set repeats the slow path, and in a running function's context the set is refused with not-defined. An object's change handler can also receive a word that is still unresolved. Such a set should reach the existing entry, remember its slot, and work in a running function. The handler should get a word bound to the slot written. A set refused because the context has no values should leave the word untouched.

The weak spot is what happens in `set_notify` when `word.word3` is `unresolved`. It calls `context::find_word` with the case-blind argument set to false, so only the exact spelling counts as found. Anything else goes to `add_and_store`, whose comment says the word is not in the context yet. For a case variant that comment is wrong, because `context::add_word` is declared to find the symbol case-blind first and to add it only when that fails.

Two consequences follow for case variants. First, `add_and_store` deliberately does not cache the slot, on the promise that the next set finds the word and caches it then. For a variant the next set makes the same exact look-up, misses again, and takes the same path with its roots. Second, `add_and_store` refuses any context whose values live on the stack, because a new slot there would lie past the function's cells. A variant needs no new slot, yet it is refused with not-defined all the same.

Take an object whose entry `size` sits at slot 1, and an unresolved word `Size` bound to that object. Today the exact look-up answers -1, `add_word` answers 1, the value lands in the right cell, and `word.word3` is still 0xFFFFFFFF afterwards. The second set and the hundredth do exactly the same. With the new code the exact look-up misses, the case-blind one answers 1, and `word.word3` becomes 1. The next call of `set` then stores without a look-up.

Now take a running function with an argument `count` at slot 0 and an unresolved `Count` set in its context. Today the exact look-up misses, `is_on_stack` is true, and not-defined is raised. With the new code the case-blind look-up answers 0 and the value goes into the argument's cell. A name that the function lacks in every spelling still reaches `add_and_store` and is still refused there, which is right.

The handler problem comes from the same cause. `store` pushes `word` as it came, and on the add path that is `*kept_word`, whose slot is still unresolved. The slot is known by then, since it is a parameter of `store`, but the word handed to `fire_on_change` does not carry it. A handler that reads its word argument would then hit the unresolved case, which for any name but `self` raises no-value. The same happens when the unresolved word belongs to another context, because `set_notify` caches a slot only when `word.word1` equals `context`.

I could patch the pushed copy inside `store` and widen the look-up in `set_notify`, and leave the rest alone. But `store` already takes a word, a context and a slot as three separate arguments that can disagree, and that is how the unresolved word gets through. I prefer to build one copy of the word that carries the context and the slot, and to let `store` take its target from that copy. The cell written and the word reported then cannot differ.

For the look-up I keep the exact match first and ask case-blind only when it misses. Replacing the exact look-up with a single case-blind one would be shorter. However, if a context ever held two spellings at different slots, the exactly spelled one must keep winning, as it does now. The price is one more look-up for a name that is really absent, and that path is about to allocate anyway. The case-blind answer should be the slot `add_word` would have given, since both are documented to compare symbols case-blind, so the value ends up in the cell it reaches today.

Caching inside `add_and_store` is tempting too, but I leave it out. The word may lie in a series buffer that moves while the context grows, so writing through the reference after `add_word` is unsafe. The existing arrangement is sound once the next set really does find the entry. With the wider look-up, the only words that reach `add_and_store` are names the context has in no spelling, so its comment becomes true.

In that function the rooted word can be the bound copy from the start, with its slot still unresolved. `Rooted` has its node ids rewritten when nodes move, so `kept_word->word1` stays the right context across the allocation and a separate `RootedNode` is not needed there. The notifying write keeps its own `RootedNode`, because it returns an address looked up again after the handler has run arbitrary code.

The check for values has to move as well. At present it sits in `store`, after `set_notify` may already have cached a slot. If `store` receives only a bound copy, the error argument would be that copy and not the caller's word. Asking in `set_notify` before any look-up keeps the same not-defined error with the same `&word`. It also means that a set on a function that is not running no longer writes into the word it refuses. That is a small visible difference, and I think it is the better behaviour.

`set` has its own quick path, which tests for a resolved word and then repeats the choice between writing directly and notifying. A resolved word in its own context already is a bound word, so that path can hand it straight to `store` and drop the second copy of the decision. It stays free of look-ups, which matters because its comment says loops and methods set their words on every step. An object whose handlers listen still goes through the notifying write.

Resolved words passed to `set_notify` keep their slot as it is, and I add no look-up for them. What does change is that the handler's word is always bound to the context being written. When the word is already bound there, the copy is identical to what is pushed today. The caller's word is never rebound: a word of another context keeps its own context and slot, and only the copy differs. Type, flags and spelling carry over, so the handler still sees the name as it was written by whoever set it.

I also want an assertion in `store` that the word has a slot, because the function now trusts the cell it is given. `XOL_ASSERT` comes from `runtime/assert.h`, which probably arrives through other headers already, but naming it directly is cleaner. All three callers satisfy the assertion: the quick path tests the slot, `set_notify` passes either a cached slot or one it found, and `add_and_store` fills it from `add_word`.

Tests should pin the variant in an object's context: after one set the value is in the first spelling's cell, the word list has not grown, and the word holds that slot. A second test sets a variant in a context with stack values and expects the cell to change, alongside an absent name that still raises not-defined. A third has a handler read its word argument after a set that adds the name, and expects the new value. The last sets an unresolved word in a context without values and checks both the error and that the word is still unresolved.

@@ -6,6 +6,7 @@
 
 #include "datatypes/runtime_words.h"
 #include "datatypes/symbol.h"
+#include "runtime/assert.h"
 #include "runtime/errors.h"
 #include "runtime/roots.h"
 #include "runtime/series.h"
@@ -70,11 +71,32 @@
 
 namespace {
 
-// Writes the value at a known slot: flags an object's entry and lets its owner hear of the change.
-Cell* store(Cell const& word, Cell const& value, NodeId context, std::uint32_t slot, bool notify)
+// Setting goes in two steps. The word's slot in the context is settled first: cached, found or added. Then
+// one bound copy of the word says both where the value goes and what the owner's handlers are told.
+
+// The slot the context already gives the name, -1 when it holds the name in no spelling. The entry spelled
+// exactly so comes first, then a case variant's: the slot that adding the word would answer.
+std::int32_t find_slot(NodeId context, SymbolId symbol)
 {
-    if (!context::has_values(context)) fire_error(err::script::not_defined, &word);
-    if (!notify || !context::owner_hears_changes(context)) return context::write_slot(context, slot, value);
+    std::int32_t const exact = context::find_word(context, symbol, false);
+    if (exact >= 0) return exact;
+    return context::find_word(context, symbol, true);
+}
+
+// A copy of the word bound to `context` at the slot; its type, flags and spelling stay.
+Cell bound_at(Cell const& word, NodeId context, std::uint32_t slot)
+{
+    Cell bound = word;
+    bound.word1 = context;
+    bound.word3 = slot;
+    return bound;
+}
+
+// Writes the value at the bound word's slot and lets the object's owner hear of the change.
+Cell* store_and_tell(Cell const& bound, Cell const& value)
+{
+    NodeId const context = bound.word1;
+    std::uint32_t const slot = bound.word3;
     // The handler may allocate and run any code: what it is given lives on the value stack, which never
     // moves, and the stack top is put back afterwards.
     Cell* const saved_top = stack::state.top;
@@ -82,51 +104,61 @@
     Cell* old_value = stack::push(*context::value_cell(context, slot));
     Cell* new_value = stack::push(value);
     Cell* owner_copy = stack::push(context::owner_of(context));
-    Cell* word_copy = stack::push(word);
+    // The handler's word has its slot: reading it gives the value just written.
+    Cell* word_copy = stack::push(bound);
     context::write_slot(context, slot, *new_value);
     services.fire_on_change(*owner_copy, *word_copy, *old_value, *new_value);
     stack::cut_to(saved_top);
     return context::value_cell(*kept_context, slot);
 }
 
-// The word is not in the context yet. Adding allocates, so the slot is not cached in `word`, which may
-// lie in a buffer that moves; the next set finds the word without allocating and caches it then.
+// Writes the value at the bound word's slot, in a context that the caller knows to have values. An object's
+// entry is marked changed; with `notify`, its owner's handlers, if any, hear of the change.
+Cell* store(Cell const& bound, Cell const& value, bool notify)
+{
+    XOL_ASSERT(bound.word3 != unresolved, "a value stored through a word without a slot");
+    NodeId const context = bound.word1;
+    if (notify && context::owner_hears_changes(context)) return store_and_tell(bound, value);
+    return context::write_slot(context, bound.word3, value);
+}
+
+// The context has the word in no spelling yet. Adding allocates, so the slot is not cached in `word`, which
+// may lie in a buffer that moves; the next set finds the entry without allocating and caches it then.
 Cell* add_and_store(Cell const& word, Cell const& value, NodeId context, bool notify)
 {
     // A running function's values are a fixed run of stack cells: a slot past them would overwrite
     // whatever the stack holds next.
     if (context::is_on_stack(context)) fire_error(err::script::not_defined, &word);
-    Rooted kept_word(word);
+    // The rooted copy names the context from the start, so a collection that moves the node rewrites it.
+    Rooted kept_word(bound_at(word, context, unresolved));
     Rooted kept_value(value);
-    RootedNode kept_context(context);
-    std::uint32_t const slot = context::add_word(*kept_context, *kept_word);
-    return store(*kept_word, *kept_value, *kept_context, slot, notify);
+    kept_word->word3 = context::add_word(kept_word->word1, *kept_word);
+    return store(*kept_word, *kept_value, notify);
 }
 
 }
 
 Cell* set_notify(Cell& word, Cell const& value, NodeId context, bool notify)
 {
-    if (context == no_node) fire_error(err::script::not_defined, &word);
-    std::uint32_t slot = word.word3;
-    if (slot == unresolved) {
-        std::int32_t const found = context::find_word(context, word.word2, false);
-        if (found < 0) return add_and_store(word, value, context, notify);
-        slot = static_cast<std::uint32_t>(found);
-        if (word.word1 == context) word.word3 = slot;
-    }
-    return store(word, value, context, slot, notify);
+    // Asked before any look-up: a set that is refused leaves the word as it was.
+    if (context == no_node || !context::has_values(context)) fire_error(err::script::not_defined, &word);
+    if (word.word3 != unresolved) return store(bound_at(word, context, word.word3), value, notify);
+
+    std::int32_t const found = find_slot(context, word.word2);
+    if (found < 0) return add_and_store(word, value, context, notify);
+    auto const slot = static_cast<std::uint32_t>(found);
+    // A word of another context keeps its own binding: only the copy is bound here.
+    if (word.word1 == context) word.word3 = slot;
+    return store(bound_at(word, context, slot), value, notify);
 }
 
 Cell* set(Cell& word, Cell const& value)
 {
-    // The loops and methods set their words on every step: a resolved word takes its slot at once, in an
-    // object's context marked changed, unless the object's handlers are to hear of it.
+    // The loops and methods set their words on every step: a resolved word is already bound to the context
+    // it is set in, so the value is stored through it at once, without a look-up.
     NodeId const context = word.word1;
-    if (word.word3 != unresolved && context != no_node && context::has_values(context)) {
-        if (context::owner_hears_changes(context)) return set_notify(word, value, context, true);
-        return context::write_slot(context, word.word3, value);
-    }
+    bool const resolved = word.word3 != unresolved && context != no_node;
+    if (resolved && context::has_values(context)) return store(word, value, true);
     return set_notify(word, value, context, true);
 }
 
